The fanfare sounds thin and flat. The second brass part runs a fixed fourth under the lead, so most chords have no third. The second phrase is the first one moved up a step, so nothing leads into the close on C. Every note and drum stroke has the same velocity. I want full chords from brass with darker horns below, a second phrase that ends on the dominant, pickups that grow, a timpani roll that builds into the close, cymbal crashes and a final chord that swells. Tempo, four-bar length and the ending without a loop stay, as does the demo tune.

The fanfare is written as one `call` table played twice, with `lift` set to 2 on the second pass. The lead takes the table's note and `second` takes the same note minus 5. With `low` underneath, that makes three pitches per chord, and the fixed interval decides what the harmony can be.

Working out the pitches shows the weakness. At clock 480, the fourth triplet, the lead plays 79, `second` plays 74 and `low` plays 43: G, D and G, with no B. At clock 1920 the three are 79, 74 and 48, which is G and D over C, again without a third. The short E chord before it comes out as E, B and G, an E minor that the piece does not seem to intend. The close has 84, 76 and 36, so it has a third but no fifth.

The second phrase inherits all of this a step higher. It ends at clock 4800 with 81, 76 and 50, which is A and E over D, and then the close simply starts on C. For a piece of four bars whose point is to arrive somewhere, that is the weakest spot. A G chord with B in the lead would resolve by a semitone to the closing C.

Dynamics are missing for a different reason. `start` gives each unit velocity 120, and the phrase and close code sends only keys and notes after that. The three pickups are therefore as loud as the chord they lead to, and the six roll strokes at the close are equally loud. The roll also begins together with the closing chord and its long stroke lands on the second beat, so it decorates the arrival and does not prepare it.

I first consider keeping the loop and replacing the constant 5 with an interval per note. That repairs the thirds, but the second phrase has to end on another chord, so `lift` would need an exception. A table of chords over both phrases is plainer: each row says when the chord starts, how long it lasts, which three notes the upper parts play and how hard. The harmony can then be read straight from the rows.

The `Score` class in `compose.h` is the other candidate, since it reads chord texts and voices pads. However, it chooses the voicing itself, while here I want exact notes, triplet positions and a velocity per chord. Moving the fanfare there would also bring in `setup`, whose exact event output I would have to check. Two small additions to `DemoScore` are enough: a stroke with its own velocity, and a `play` overload that sends the key and then such a stroke. The existing four-argument `play` keeps its body, so the demo tune's notes come out as before.

The new rows give at clock 480 the notes 79, 74 and 71 over 43, a complete G major. At clock 1920 they give 79, 76 and 72 over 48, a complete C major. At clock 4800 the upper parts play 83, 79 and 74 over 43, the dominant, and the close answers with 84, 79 and 76 over 36. The lead keeps its old notes everywhere except that last chord of the second phrase, where 81 becomes 83.

Velocity has one trap. The first chord starts at clock 0, where `start` also writes a velocity. If `start` wrote 120 and the chord wrote 84, the result would depend on which of two events of the same kind on the same clock is read last. I therefore let `start` take a velocity, with 120 as the default so that the demo tune's call is unaffected, and the fanfare passes 84. The first chord, the first low note and the first timpani stroke all use 84 too, so the doubled events agree.

Each later fanfare note sends its own velocity just before its note event, because a velocity probably stays in force until the next one. The pickups go 84, 92, 100 and then 120 in the first phrase, and 90, 98, 106 and then 120 in the second. The timpani stroke takes its chord's velocity, which keeps the two together without a second table. Stroke lengths of 120 and 400 clocks are the ones used today.

The roll moves ahead of the close. It has twelve strokes 80 clocks apart, starting 960 clocks before the close at 5760, so it fills exactly the six triplets of the G chord and ends where the last bar starts. Its velocity is 40 plus 7 per stroke, from 40 up to 117, and the 900-clock stroke on the downbeat then has 120. The timpani has no other stroke during the roll, since the G chord's row asks for none.

For the final chord I use volume events, because a held note has no further velocity to give. Each brass part is struck at its full volume, drops to two thirds 120 clocks later and climbs back in eleven steps, reaching full volume 1440 clocks into the bar, at the fourth beat. For the lead that means 36 up to 54. This relies on the player applying a volume event to a sounding note, which it probably does but which still has to be checked by ear or in a render.

One part now joins the brass: `third` fills the chord, and `low` moves from the brass sound to a horn with fewer harmonics and a slower attack. The old brass volumes 60, 44 and 52 add up to 156, and I choose 54, 32, 28 and 42, which also add up to 156, so the extra part does not raise the total. `third` takes the right side that `low` had, and `low` moves to the centre. Because `third` is in group 1, it shares the delay with `lead` and `second`, and the comment there has to say so.

The cymbal is a noise design of 44100 samples, the same length as the design's default. At tempo 150 a beat lasts 0.4 seconds, so its one second equals 1200 clocks. One crash falls at triplet 21, clock 3360, and ends at 4560, well before the second one on the close. The tune still has `repeatMeasure` 0 and `lastMeasure` 4, and the last chord still lasts `bar - 60`, so the piece ends as it does now.

A test should read the events of `fanfareTune()` and check that no note runs past clock 7680, that one unit's notes never overlap, and that the upper three notes of each chord are distinct pitch classes. It should also check that the roll's velocities rise strictly and that events of one kind on one unit and clock carry one value. The program packs the fanfare as format version 5 with `writeProject`, so the same test can assert that the result is not empty. Renders of the demo tune should match today's exactly.

@@ -1,5 +1,6 @@
 // The demo tune: a looping piece in A minor for lead, three-voice pad, Ogg bass, PCM kick and noise
-// snare and hats, with a delay on the lead and an overdrive on the bass.
+// snare and hats, with a delay on the lead and an overdrive on the bass. After it a short fanfare for
+// brass, horns, timpani and cymbal, and a load test for the player.
 
 #include "music/write/demo.h"
 
@@ -26,18 +27,29 @@
     // object.
     Tune& t;
     void ev(int clock, int unit, int kind, int value) { t.events.push_back({clock, unit, kind, value}); }
+    // A note at the unit's current key with a velocity of its own.
+    void stroke(int unit, int clock, int length, int velocity) {
+        ev(clock, unit, evVelocity, velocity);
+        ev(clock, unit, evNote, length);
+    }
     void play(int unit, int clock, int midi, int length) {
         ev(clock, unit, evKey, key(midi));
         ev(clock, unit, evNote, length);
     }
-    // Each unit's woice and volume, and velocity 120, at the start.
-    void start(const int* woiceOf, const int* volumes, int units) {
+    void play(int unit, int clock, int midi, int length, int velocity) {
+        ev(clock, unit, evKey, key(midi));
+        stroke(unit, clock, length, velocity);
+    }
+    // Each unit's woice and volume, and one velocity for all of them, at the start. A unit whose
+    // first note at clock 0 brings its own velocity should bring this one, so that the two events
+    // agree.
+    void start(const int* woiceOf, const int* volumes, int units, int velocity = 120) {
         // Both arrays are indexed by unit number and need at least `units` entries. Everything is
         // set at clock 0, before the repeat point, so it holds again after a loop.
         for (int u = 0; u < units; ++u) {
             ev(0, u, evWoice, woiceOf[u]);
             ev(0, u, evVolume, volumes[u]);
-            ev(0, u, evVelocity, 120);
+            ev(0, u, evVelocity, velocity);
         }
     }
 };
@@ -242,6 +254,12 @@
                       VoiceEnvelope{100, {{3, 128}, {10, 100}}, {8, 0}});
 }
 
+// Darker than the brass: fewer harmonics and a slower attack.
+Woice hornWoice() {
+    return voiceWoice("horn", 92, {{1, 128}, {2, 70}, {3, 36}, {4, 18}, {5, 8}},
+                      VoiceEnvelope{100, {{5, 128}, {30, 104}}, {12, 0}});
+}
+
 Woice timpaniWoice() {
     return noiseWoice(
         "timp", 16000,
@@ -249,6 +267,21 @@
              {{0, 100}, {360, 0}}, {}, NoiseWave{1, false, 98, 100, 0}, NoiseWave{2, false, 3, 8, 0}, {}},
          NoiseUnit{{{0, 40}, {60, 0}}, {}, NoiseWave{8, false, 2500, 60, 0}, {}, {}}});
 }
+
+Woice cymbalWoice() {
+    // A bright burst over a longer wash, which fades just within the second of 44100 samples.
+    return noiseWoice("cymbal", 44100,
+                      {NoiseUnit{{{0, 70}, {180, 0}}, {}, NoiseWave{8, false, 30000, 80, 0}, {}, {}},
+                       NoiseUnit{{{0, 60}, {950, 0}}, {}, NoiseWave{8, false, 12000, 70, 0}, {}, {}}});
+}
+
+// One chord of the fanfare's upper parts, with the timpani stroke under it.
+struct FanfareChord {
+    int start, length; // in triplets
+    int notes[3];      // MIDI notes of `lead`, `second` and `third`
+    int velocity;      // of the chord and the stroke alike
+    int stroke;        // length of the stroke in clocks, 0 for none
+};
 } // namespace
 
 Tune fanfareTune() {
@@ -258,46 +291,73 @@
     t.comment = "A short fanfare that ends.";
     t.repeatMeasure = 0;
     t.lastMeasure = 4;
-    enum { lead, second, low, drum };
-    t.units = {{"lead", 1}, {"second", 1}, {"low", 2}, {"drum", 0}};
-    t.woices = {brassWoice(), timpaniWoice()};
-    // Group 1 holds both `lead` and `second`, so they share this delay.
+    // The first three are the notes of a FanfareChord in order, and the first four are the pitched
+    // parts; the loops below count on both.
+    enum { lead, second, third, low, drum, cymbal };
+    t.units = {{"lead", 1}, {"second", 1}, {"third", 1}, {"low", 2}, {"drum", 0}, {"cymbal", 0}};
+    t.woices = {brassWoice(), hornWoice(), timpaniWoice(), cymbalWoice()};
+    // Group 1 holds `lead`, `second` and `third`, so they share this delay.
     t.delays = {{0, 1, 20, 4}};
-    const int woiceOf[] = {0, 0, 0, 1};
-    const int volumes[] = {60, 44, 52, 70};
+    const int woiceOf[] = {0, 0, 1, 1, 2, 3};
+    // The lead stands well above the parts that fill the chord.
+    const int volumes[] = {54, 32, 28, 42, 70, 36};
     DemoScore score{t};
-    score.start(woiceOf, volumes, 4);
+    // 84 is the velocity of the first chord, the first low note and the first stroke.
+    score.start(woiceOf, volumes, 6, 84);
+    // The lead and the low part stay in the centre, with the inner parts either side.
     score.ev(0, second, evPanVolume, 40);
-    score.ev(0, low, evPanVolume, 88);
-    // Two phrases of a bar and a half of triplets (the second a step higher), then the close on C.
+    score.ev(0, third, evPanVolume, 88);
+    score.ev(0, cymbal, evPanVolume, 72);
+    // Two phrases of a bar and a half, or 18 triplets, then the close on C. Each phrase opens with
+    // three pickups that grow into a held chord.
     const int triplet = 160;
-    // Start and length in triplets around a MIDI note. The last note ends at 12 + 6 = 18 triplets,
-    // or 2880 clocks, just where the next phrase begins.
-    const int call[][3] = {{0, 72, 1}, {1, 72, 1}, {2, 72, 1}, {3, 79, 6}, {9, 76, 3}, {12, 79, 6}};
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        // Multiplies before dividing: 1 * 1920 * 3 / 2 = 2880, whereas 3 / 2 taken first would be
-        // 1 in whole numbers.
-        const int base = phrase * bar * 3 / 2;
-        const int lift = phrase ? 2 : 0;
-        for (const auto& n : call) {
-            score.play(lead, base + n[0] * triplet, n[1] + lift, n[2] * triplet - 20);
-            score.play(second, base + n[0] * triplet, n[1] + lift - 5, n[2] * triplet - 20);
-        }
-        score.play(low, base, 48 + lift, 3 * triplet - 20);
-        score.play(low, base + 3 * triplet, 43 + lift, 9 * triplet - 20);
-        score.play(low, base + 12 * triplet, 48 + lift, 6 * triplet - 20);
-        for (int k = 0; k < 3; ++k) score.ev(base + k * triplet, drum, evNote, 120);
-        score.ev(base + 3 * triplet, drum, evNote, 400);
-    }
+    const FanfareChord chords[] = {
+        // C, G, C over G, C.
+        {0, 1, {72, 67, 64}, 84, 120},
+        {1, 1, {72, 67, 64}, 92, 120},
+        {2, 1, {72, 67, 64}, 100, 120},
+        {3, 6, {79, 74, 71}, 120, 400},
+        {9, 3, {76, 72, 67}, 96, 0},
+        {12, 6, {79, 76, 72}, 112, 0},
+        // The same a step higher, D, A and D over A, but then G: its B in the lead rises to the C
+        // of the close.
+        {18, 1, {74, 69, 66}, 90, 120},
+        {19, 1, {74, 69, 66}, 98, 120},
+        {20, 1, {74, 69, 66}, 106, 120},
+        {21, 6, {81, 76, 73}, 120, 400},
+        {27, 3, {78, 74, 69}, 104, 0},
+        {30, 6, {83, 79, 74}, 112, 0},
+    };
+    for (const auto& c : chords) {
+        const int clock = c.start * triplet;
+        for (int v = 0; v < 3; ++v)
+            score.play(lead + v, clock, c.notes[v], c.length * triplet - 20, c.velocity);
+        if (c.stroke) score.stroke(drum, clock, c.stroke, c.velocity);
+    }
+    // The low part holds through the pickups and under two chords at a time: start and length in
+    // triplets, MIDI note, velocity.
+    const int lows[][4] = {{0, 3, 48, 84},  {3, 9, 43, 112},  {12, 6, 48, 108},
+                           {18, 3, 50, 92}, {21, 9, 45, 112}, {30, 6, 43, 112}};
+    for (const auto& n : lows) score.play(low, n[0] * triplet, n[2], n[1] * triplet - 20, n[3]);
+    // A softer crash on the top of the second phrase; at this tempo the cymbal's second is 1200
+    // clocks.
+    score.stroke(cymbal, 21 * triplet, 1200, 80);
     // Two phrases of 2880 clocks end at 5760, the start of the fourth and last bar.
     const int close = 3 * bar;
-    score.play(lead, close, 84, bar - 60);
-    score.play(second, close, 76, bar - 60);
-    score.play(low, close, 36, bar - 60);
-    // Six strokes 80 clocks apart fill one beat as a roll, and the long stroke lands on the second
-    // beat.
-    for (int k = 0; k < 6; ++k) score.ev(close + k * 80, drum, evNote, 70);
-    score.ev(close + 480, drum, evNote, 900);
+    // Twelve strokes 80 clocks apart fill the last 960 clocks before it, the G chord, as a roll that
+    // grows from velocity 40 to 117. The long stroke lands on the close itself, with the crash.
+    for (int k = 0; k < 12; ++k) score.stroke(drum, close - 960 + k * 80, 70, 40 + k * 7);
+    score.stroke(drum, close, 900, 120);
+    score.stroke(cymbal, close, 1200, 120);
+    // The closing C chord, by unit from `lead` to `low`.
+    const int closing[] = {84, 79, 76, 36};
+    for (int u = lead; u <= low; ++u) {
+        score.play(u, close, closing[u], bar - 60, 120);
+        // Struck at full volume, it drops to 22/33, two thirds, and swells back to 33/33 by the
+        // fourth beat: 120 + 11 * 120 = 1440 clocks.
+        for (int k = 0; k < 12; ++k)
+            score.ev(close + 120 + k * 120, u, evVolume, volumes[u] * (22 + k) / 33);
+    }
     return t;
 }
 
